When an operator imports or replaces a picture, the file dialog opens without any starting folder, even right after another file was taken from the folder they are working in. Filling a layer with many screens means finding that folder again each time. The dialog should open in the folder of the file last taken for an import or replacement in this settings dialog. If there is none, it should open in the folder of the picture on the selected screen, when the stored file name has one. A folder that no longer exists must be passed over, and without a usable folder the dialog should open as it does today.

ChooseFile builds a CImageImportDlg, runs DoModal and copies the path, title and extension out of it. Between the construction and DoModal it sets nothing, so the dialog learns nothing about where the operator worked before. That knowledge exists, because OnImport stores the accepted file in m_path, and the member still holds it when the next dialog opens. The need is simply to hand the folder part of m_path to the dialog.

The file dialog's structure m_ofn is a public member and has an lpstrInitialDir field for this purpose, so I can set it from ChooseFile without touching the dialog's class. The alternative is a new constructor parameter on CImageImportDlg, but that changes a declaration in the header for a value that one function supplies. I also considered remembering the folder in a static variable so that it survives the settings dialog. I prefer m_path, because it belongs to the open dialog and cannot carry a folder from one unrelated session into another.

When the settings dialog has just been opened, m_path is empty, yet a replacement still has a good hint: the picture already on the screen. The grid offers FindImageInfo, which gives the file name recorded for a layer and a screen. That name probably includes the folder it was imported from, although this should be checked against real rows. If it is a bare name, no folder comes out of it and the dialog opens as before. I ask for this only when CurrentScreenHasImage is true, so an import into a free screen never consults it.

The order of the two sources matters. The last file taken comes first, because it shows where the operator is working now, while the recorded name may be old. It may also come from another machine, so a folder has to exist before it is used. I check that with std::filesystem::is_directory in its error_code form, which returns false for a missing folder, or one whose status cannot be read, instead of throwing. The same check covers a folder that was removed while the settings dialog stayed open, and in that case the recorded name gets its turn.

Taking the folder from a path can rest on AfterLastSeparator, which already treats both slashes as separators. The length of the whole path minus the length of the name is the folder including its last separator, and I drop that separator unless it is the only character. With m_path equal to "/srv/maps/hall.jpg", the present code opens the dialog with no folder set. The new code computes 18 minus 8, drops one more character and passes "/srv/maps" if that folder exists. For "/hall.jpg" the difference is 1, so the root "/" is kept, and for "hall.jpg" it is 0, which gives an empty text and no starting folder.

Lifetime needs care, since lpstrInitialDir is only a pointer. The CString with the folder therefore has to live in ChooseFile for the whole of DoModal, and I declare it ahead of the dialog so that it also outlives the dialog object. When no folder qualifies I leave the field alone rather than writing an empty string into it, so whatever the dialog does by default stays in force.

OnImport assigns m_path before it posts WM_MAPIMAGEIMPORT, so a file that later turns out to hold no picture still sets the folder for the next attempt. That is welcome, because the operator most likely wants the file next to it. A file refused for its extension returns before the assignment and does not move the starting folder. I note the second use of m_path at that assignment, since it is no longer only an argument for the posted import.

A test can answer the file dialog through the existing hook and look at the initial value in the request. It should import one file, select a free screen, import again and expect the first file's folder. Further cases are a replacement in a freshly opened settings dialog, and a folder deleted between two imports, which must not be offered. I still have to confirm that the drawn dialog honours lpstrInitialDir when the file buffer is empty; the declaration suggests it does.

@@ -15,6 +15,8 @@
 #include <mfc/paint.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,21 @@
     for (const char* q = path; *q; ++q)
         if (*q == '\\' || *q == '/') p = q + 1;
     return p;
+}
+
+// The folder of a path, without the separator at its end: "/maps/a.jpg" gives "/maps" and "/a.jpg"
+// gives "/". A path without a separator gives an empty string, and so does one whose folder does
+// not exist on this machine. The path must not be null.
+CString ExistingFolderOf(const char* path) {
+    const CString whole = path;
+    int length = whole.GetLength() - AfterLastSeparator(path).GetLength();
+    // The separator goes, unless it is all there is: then it names the root.
+    if (length > 1) --length;
+    const CString folder = whole.Left(length);
+    // The form with an error code does not throw; a folder that cannot be read counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder.GetString(), error)) return CString();
+    return folder;
 }
 
 }  // namespace
@@ -176,7 +193,19 @@
 // On cancel the three results stay untouched. The extension comes back in lower case, so "JPG"
 // passes the callers' comparison with "jpg".
 bool CDialogMapImageSettings::ChooseFile(CString& path, CString& title, CString& extension) {
+    // The dialog opens where the last file was taken from. Before the first one, the picture on the
+    // selected screen may tell a folder.
+    CString folder = ExistingFolderOf(m_path);
+    if (folder.IsEmpty() && m_grid.CurrentScreenHasImage()) {
+        CString fileName;
+        int width = 0, height = 0;
+        m_grid.FindImageInfo(m_layer.MapGroupLayerID, m_grid.GetCurrentScreen(), fileName, width, height);
+        folder = ExistingFolderOf(fileName);
+    }
     CImageImportDlg dlg(this);
+    // Only the pointer is kept, so the folder's text has to outlast DoModal. Without a folder the
+    // dialog chooses its own.
+    if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder.GetString();
     if (dlg.DoModal() != IDOK) return false;
     path = dlg.GetPathName();
     title = dlg.GetFileTitle();
@@ -223,6 +252,8 @@
         return;
     }
     SetDlgItemText(IDC_MIS_FILE, AfterLastSeparator(path));
+    // Besides serving the import, the path gives the next file dialog its folder, even when this
+    // file turns out to hold no picture.
     m_path = path;
     m_bReplacing = false;
     // The message is posted, not sent: OnMapImageImport runs once this handler has returned to the
